The map screen tests lean almost entirely on one town, so a screen that always showed that town's map could pass most of them. The test about a disabled or unknown town opens a disabled one only, and the test for switching maps does not check that the world marker disappears again. Please extend the tests so that a second town with its own data, other player positions on the level, an unknown town, markers that are disabled or beyond the map's count, and switching from either town are checked. The existing checks must stay.

The test named ADisabledOrUnknownTownOpensTheWorldMap promises two situations but runs one. It sets map2_enabled to "0", opens the screen in Temple and checks that the world map appears. No town without a map of its own is opened there, so the second half of the name is a claim that the body does not support.

The switching test has a similar limit. It opens Temple, clicks to the world map and clicks back, and expects map 2 on return. Because the only town it uses is map 2, a screen that went back to a fixed map number would satisfy it. It also checks that markerw0 appears on the world map, but not that it disappears when the area map returns. Of the icon, it compares only the x coordinate, so a wrong y after a switch goes unnoticed.

What is missing is mainly a second town whose values differ from those of Temple. The constructor already enables map1, but the lines beside that call give a rectangle only to map2: left 100, right 900, top 50 and bottom 650. I give map1 a rectangle of 300 to 900 by 100 to 500, a marker count of 2 and one enabled marker with index 1. I put this in the constructor because two tests need it, and because the fixture should describe both towns in one place.

The numbers are chosen so that no mix-up can pass by accident. The player stands at (1000, -1500) of a 4000 by -3000 level, which is a quarter across and half way down. On map1 this gives x = 300 + 0.25 * 600 = 450 and y = -(100 + 0.5 * 400) = -300. On map2 the same position gives (300, -350), and the world map puts the icon at (400, -420). All three x values and all three y values differ, so an icon placed with the wrong map's rectangle fails on both axes.

The marker indices differ for the same reason. Harbour has markera1, and the test expects markera2 to be absent there, while Temple has markera2 and markera4. A screen that read the markers of map 2 whatever town it opened in would be caught by both expectations.

One player position is also too little to fix a scale. With x at a quarter and y at a half, several wrong formulas could give the right numbers, for instance one that always centres the icon vertically. I therefore move the player and open Temple twice more. At (2000, -750) the icon belongs at x = 100 + 0.5 * 800 = 500 and y = -(50 + 0.25 * 600) = -200. At (3000, -2250) it belongs at (700, -500). All the fractions are quarters or halves, so they are exact in binary and EXPECT_FLOAT_EQ has no rounding to absorb.

I infer the proportional placement from the values that the tests already expect, and I have to confirm it by running the new cases against the screen. I leave out positions on the edge of the level, or beyond it, because whether the screen clamps them is a separate question which the present expectations do not answer.

For the markers I want two reasons for absence: the count excludes the marker, or its flag is "0". With map2_num_markers lowered to 3, markera2 must exist and markera4 must not. I choose 3 rather than 4 because index 4 lies outside the count whether or not the last number is included, so the case does not depend on a boundary rule that I would only be guessing. Then map2_marker2_enabled becomes "0", the screen opens again, and markera2 must be gone. An explicit "0" is worth its own check because it is a different input from a variable that was never set.

The unknown town can share the disabled town's test. With map2 disabled, I loop over "Moor", which no map is named after, and "Temple". Each opening must leave map_active at 0 and show the world map with its marker and the icon at (400, -420). Under the present lines only Temple goes through these checks. Under the new ones, both towns do, and SCOPED_TRACE names the town when one fails. Opening the screen repeatedly in one test is already done by the tooltip test, so the loop needs no special cleanup.

That map_active check says little by itself, since a global that was never set also reads as 0 through GetInt. The texture set, the visible marker and the icon position carry the weight here, as they belong to the newly opened screen. I keep the map_active check because it exists today, but I do not rely on it for the new town.

The world map checks are needed in three tests, so they become ExpectWorldMap in the fixture. It covers the shown map, markerw0 and the icon, but deliberately not map_active. The present switching test says nothing about whether a click changes that global, and I do not want a shared helper to introduce an expectation about it. ExpectPlayerIconAt compares both coordinates, which closes the gap in the switching test: after going back to Temple, y must be -350 as well as x being 300.

The click lambda lives inside the switching test, and the tooltip test repeats the same arithmetic to put the mouse in the middle of a button. A second switching test would need the lambda again, so I move it to the fixture as Click, with PointAt for the mouse movement alone. The order of input and ticks in Click stays the same: move, tick, press, tick, release, tick. In the tooltip test PointAt replaces only the MoveMouseTo call, and box stays because the later assertions use its left edge.

The switching test keeps its checks and gains the missing ones: markera4 follows markera2, and markerw0 is hidden again on the area map. That last expectation mirrors the two that already hold for the area marker, so I expect the screen to satisfy it. The new test starts from Harbour, goes to the world map and back, and must end on map 1 with markera1 visible and the icon at (450, -300). A return that was fixed to map 2 passes today and fails there.

I considered turning the whole suite into a parameterised one over the towns, but the towns differ in exactly the values that the checks name, so each parameter set would have to carry all its expectations. Small fixture helpers and plain tests read better here. I also leave the marker coordinates unchecked, because their sign convention on the screen still has to be established, and a guess would make a poor test.

@@ -41,6 +41,13 @@
         Set("map2", "Temple");
         Set("map1_enabled", "1");
         Set("map2_enabled", "1");
+        // The harbour's data differ from the temple's in every value.
+        Set("map1_left", "300");
+        Set("map1_right", "900");
+        Set("map1_top", "100");
+        Set("map1_bottom", "500");
+        Set("map1_num_markers", "2");
+        Set("map1_marker1_enabled", "1");
         Set("map2_name", "The temple");
         Set("map2_left", "100");
         Set("map2_right", "900");
@@ -77,7 +84,33 @@
         Level().GetVariable("townname")->SetString(town);
         Open(new CMapScreen);
     }
+    // Where the player stands on the level; the map is opened after it.
+    void PlacePlayer(float x, float y) { Level().FindEntity("player")->SetPosition(x, y, 0.0f); }
     int ShownMap() { return Element("map").GetTextureSet(); }
+    // The mouse moved to the middle of a button.
+    void PointAt(const char* button) {
+        const CScreenBox box = BoxOf(Element(button));
+        MoveMouseTo(static_cast<int>((box.left + box.right) / 2.0f),
+                    static_cast<int>(-(box.top + box.bottom) / 2.0f));
+    }
+    void Click(const char* button) {
+        PointAt(button);
+        Tick();
+        Button(0, true);
+        Tick();
+        Button(0, false);
+        Tick();
+    }
+    void ExpectPlayerIconAt(float x, float y) {
+        EXPECT_FLOAT_EQ(Element("playericon").GetPositionX(), x);
+        EXPECT_FLOAT_EQ(Element("playericon").GetPositionY(), y);
+    }
+    // The world map with its marker, and the player where the globals say.
+    void ExpectWorldMap() {
+        EXPECT_EQ(ShownMap(), 0);
+        EXPECT_TRUE(Element("markerw0").IsVisible());
+        ExpectPlayerIconAt(400.0f, -420.0f);
+    }
 
     CScriptGlobals globals;
 
@@ -101,6 +134,36 @@
     EXPECT_FLOAT_EQ(Overlay().GetVariable("text_posy")->GetFloat(), -30.0f);
 }
 
+TEST_F(MapScreen, AnotherTownOpensItsOwnMapWithItsOwnMarkersAndRectangle) {
+    OpenIn("Harbour");
+    EXPECT_EQ(Global("map_active"), 1);
+    EXPECT_EQ(ShownMap(), 1);
+    EXPECT_NE(Overlay().FindEntity("markera1"), nullptr);
+    EXPECT_EQ(Overlay().FindEntity("markera2"), nullptr);
+    // (1000, -1500) of a 4000 x -3000 level on the rectangle 300..900 x 100..500.
+    ExpectPlayerIconAt(450.0f, -300.0f);
+}
+
+TEST_F(MapScreen, ThePlayersIconFollowsHisPlaceOnTheLevel) {
+    // Half across and a quarter down the level, then three quarters of both.
+    PlacePlayer(2000.0f, -750.0f);
+    OpenIn("Temple");
+    ExpectPlayerIconAt(500.0f, -200.0f);
+    PlacePlayer(3000.0f, -2250.0f);
+    OpenIn("Temple");
+    ExpectPlayerIconAt(700.0f, -500.0f);
+}
+
+TEST_F(MapScreen, AMarkerNeedsItsFlagAndAPlaceWithinTheCount) {
+    Set("map2_num_markers", "3");
+    OpenIn("Temple");
+    EXPECT_NE(Overlay().FindEntity("markera2"), nullptr);
+    EXPECT_EQ(Overlay().FindEntity("markera4"), nullptr);
+    Set("map2_marker2_enabled", "0");
+    OpenIn("Temple");
+    EXPECT_EQ(Overlay().FindEntity("markera2"), nullptr);
+}
+
 TEST_F(MapScreen, AFlatLevelPlacesThePlayerFromWhereHeLastLeftATiltedOne) {
     // The level loaded flat; its angle changed since does not count.
     g_lightingFlag = true;
@@ -115,12 +178,13 @@
 
 TEST_F(MapScreen, ADisabledOrUnknownTownOpensTheWorldMap) {
     Set("map2_enabled", "0");
-    OpenIn("Temple");
-    EXPECT_EQ(Global("map_active"), 0);
-    EXPECT_EQ(ShownMap(), 0);
-    EXPECT_TRUE(Element("markerw0").IsVisible());
-    EXPECT_FLOAT_EQ(Element("playericon").GetPositionX(), 400.0f);
-    EXPECT_FLOAT_EQ(Element("playericon").GetPositionY(), -420.0f);
+    // No map is named after the moor; the temple's is disabled.
+    for (const char* town : {"Moor", "Temple"}) {
+        SCOPED_TRACE(town);
+        OpenIn(town);
+        EXPECT_EQ(Global("map_active"), 0);
+        ExpectWorldMap();
+    }
 }
 
 // Map data are saved globals: a count claiming more maps or markers than
@@ -162,25 +226,28 @@
 TEST_F(MapScreen, TheButtonsSwitchMapsBackAndForth) {
     OpenIn("Temple");
     Tick(25);
-    const auto click = [this](const char* button) {
-        const CScreenBox box = BoxOf(Element(button));
-        MoveMouseTo(static_cast<int>((box.left + box.right) / 2.0f),
-                    static_cast<int>(-(box.top + box.bottom) / 2.0f));
-        Tick();
-        Button(0, true);
-        Tick();
-        Button(0, false);
-        Tick();
-    };
-    click("mapworldhighlight");
-    EXPECT_EQ(ShownMap(), 0);
+    Click("mapworldhighlight");
+    ExpectWorldMap();
     EXPECT_FALSE(Element("markera2").IsVisible());
-    EXPECT_TRUE(Element("markerw0").IsVisible());
-    EXPECT_FLOAT_EQ(Element("playericon").GetPositionX(), 400.0f);
-    click("mapareahighlight");
+    EXPECT_FALSE(Element("markera4").IsVisible());
+    Click("mapareahighlight");
     EXPECT_EQ(ShownMap(), 2);
     EXPECT_TRUE(Element("markera2").IsVisible());
-    EXPECT_FLOAT_EQ(Element("playericon").GetPositionX(), 300.0f);
+    EXPECT_TRUE(Element("markera4").IsVisible());
+    EXPECT_FALSE(Element("markerw0").IsVisible());
+    ExpectPlayerIconAt(300.0f, -350.0f);
+}
+
+TEST_F(MapScreen, TheAreaButtonLeadsBackToTheMapOfTheTownItOpenedIn) {
+    OpenIn("Harbour");
+    Tick(25);
+    Click("mapworldhighlight");
+    ExpectWorldMap();
+    EXPECT_FALSE(Element("markera1").IsVisible());
+    Click("mapareahighlight");
+    EXPECT_EQ(ShownMap(), 1);
+    EXPECT_TRUE(Element("markera1").IsVisible());
+    ExpectPlayerIconAt(450.0f, -300.0f);
 }
 
 // The sample's own words for the two buttons, hovered where the level has
@@ -213,8 +280,7 @@
                     button == std::string("mapworldhighlight") ? "tooltip_worldmap" : "tooltip_areamap");
                 ASSERT_FALSE(tooltip.empty());
                 const CScreenBox box = BoxOf(Element(button));
-                MoveMouseTo(static_cast<int>((box.left + box.right) / 2.0f),
-                            static_cast<int>(-(box.top + box.bottom) / 2.0f));
+                PointAt(button);
                 Tick(10); // the highlight settles into its hovered look
                 ASSERT_GT(text.GetPrintedCount(), 0);
                 EXPECT_EQ(PrintedLetters(text), LettersOf(tooltip));
